make-batch says too little when something goes wrong. Any wrong command line gets the same bare usage line, which names neither the argument at fault nor the accepted range of COUNT. A failed file gets "cannot write" with no cause, whether encoding, opening or writing failed, and a failure to start the encoder prints nothing. Name the bad argument, and for a failed file give its size, colour type and cause, then how many files were finished. Also let --help or -h describe the arguments and the batch on stdout. Exit statuses otherwise stay as they are.

The tool has two messages today, and neither helps much. The first is the usage line in `main`, printed with status 2 whenever `count` ends up outside 1 to 100000. The second is "make-batch: cannot write" plus a path, printed at the end of `write_png`. I want both to tell the person at the terminal what to fix, without touching which files get written.

The usage line hides its cause because `count` is set to 0 when `argc` is not 3, and the same range check then catches everything. A missing COUNT, an extra argument, a COUNT of 0 and a COUNT of 200000 therefore give identical output. The limit of 100000 stands only in the condition, so a user who exceeds it cannot learn the limit from the program.

The write message has the same trouble one level down. By the time `ok` is tested, a false value can mean that `rc` was non-zero, that `fopen` returned `NULL`, that `fwrite` came up short, or that `fclose` failed. The library's error code is in `rc` and the system's is in `errno`, but neither reaches the user. An encoder error reported as "cannot write" sends the user to look at the disk, which is the wrong place.

There is also one path with no message. When `spng_ctx_new` returns `NULL`, `write_png` returns false at once, and the loop in `main` answers with `return 1`. The user sees an exit status of 1 and an empty stderr. That is the clearest defect of the lot, so the new failure text has to cover it too.

For file failures I add one helper, `failed`, which prints the line and returns false. Each failing step can then be a single `return failed(...)` with its own verb: "encode" for the library, "create" for `fopen`, and "write" for `fwrite` and `fclose`. I prefer this to collecting a reason string for the one `fprintf` at the bottom, because the verb and the reason belong to the step that failed. The combined `png != NULL ? fopen(...)` expression also turns into plain early returns.

The line also carries the width, the height and the colour type. The index in the file name does not tell a reader which kind of PNG was being made, and an encoder fault may well depend on the kind, since the palette case sets a palette and transparency that the others do not. A small `name_of` turns the `Kind` into the wording used by the help text, so both speak of "palette" and "grey with alpha" in the same way.

The reasons come from the two sources that already know them. `spng_strerror` translates `rc`, and `strerror` translates `errno`. For the missing context there is no code to translate, because the function only returns a null pointer. I use the library's own out-of-memory text there, as a failed allocation is the probable cause when the only argument is a fixed, valid flag.

The order of calls around `errno` needs care. `free` and `fclose` may change it, so I copy it into `err` straight after the call that failed and before any cleanup. If `fwrite` fails and `fclose` then fails as well, the first error is the useful one, so `fclose` only sets `err` when the write had succeeded. The PNG buffer is still freed on every path that obtained one, and the stream is still closed whenever it was opened.

Take `make-batch out 20` where `out` does not exist. Today stderr says "make-batch: cannot write out/sprite_000.png" and nothing else, with status 1. With the new lines the message starts "make-batch: cannot create out/sprite_000.png", continues with the size and colour type in brackets, and ends with the system's text, typically "No such file or directory". A second line says "make-batch: stopped with 0 of 20 files written". The status is still 1.

That second line comes from the loop in `main`. The loop stops at the first failure, so the directory may hold only part of a batch, and benchmarking that part by accident would give misleading figures. When the failure happens at index `i`, exactly `i` earlier files have succeeded, so the number needs no extra counter. A partly written last file may remain on disk as it can today, and it is not included in the count.

On the command line, I split the single check into a missing argument, a surplus one and an unacceptable COUNT. `make-batch out 200000` prints only the usage line today; it will first say "make-batch: COUNT must be a number from 1 to 100000, not '200000'" and then print the usage. The status remains 2. The bound moves into `COUNT_MAX`, so that the check, the error and the help cannot disagree. I leave `atoi` in place, so a COUNT with trailing letters such as `20x` is still read as 20; rejecting it would change what the tool accepts, which is a separate question from what it says.

Help is the one deliberate change of exit status. `make-batch --help` has `argc` equal to 2 today, so it is treated as a mistake and returns 2 with the usage on stderr. It will print a description on stdout and return 0, and `-h` does the same. I test for it only when it is the sole argument, so a directory with that odd name followed by a COUNT still behaves as before. The text covers the arguments, the file names, the share of each colour type and the exit statuses. The shares match the comment above `kind_of`: four RGBA, two RGB, two palette and one of each grey in every ten files.

I considered printing a summary after a successful run as well, and decided against it. Success is silent in these lines, and a benchmark script probably relies on that or at least expects it. The new text therefore appears only when a run fails or when somebody asks for help. The comment at the top of the source gets a short mention of `--help` and the statuses, so it agrees with the program.

A test can pin this down from a shell. No arguments, one argument, three arguments, and COUNT values of 0 and 100001 should each return 2 and name the matching problem on stderr. `--help` and `-h` should return 0 with an empty stderr. A missing directory should return 1 and report 0 files written, and a valid small run should stay silent and produce the same bytes as before, because the drawing and encoding calls keep their order and arguments.

@@ -4,15 +4,54 @@
  * border, in the colour types painted sprites come in: RGBA (edges partly
  * transparent), RGB and grey (black around the blob, which the format
  * stores as transparent), palette with tRNS, grey with alpha.  Drawn the
- * same way on every run. */
+ * same way on every run.
+ *   make-batch --help  ->  the same for the user, on stdout
+ * Exit status: 0 all files written (or help shown), 1 a file failed,
+ * 2 wrong arguments.  Says nothing when all goes well. */
+#include <errno.h>
 #include <spng.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+const int COUNT_MAX = 100000;
+
+const char USAGE[] = "usage: make-batch DIR COUNT\n"
+                     "       make-batch --help\n";
+
+void print_help()
+{
+    printf("%s\n"
+           "Writes COUNT sprite-like PNGs for the converter's benchmark.\n"
+           "\n"
+           "  DIR    an existing directory; files of the same name are replaced\n"
+           "  COUNT  how many files to write, from 1 to %d\n"
+           "\n"
+           "The files are DIR/sprite_000.png, DIR/sprite_001.png and so on, from\n"
+           "16 x 16 to 300 x 300 pixels, and the same on every run.\n"
+           "\n"
+           "Colour types in every ten files:\n"
+           "  4  RGBA             edges partly transparent\n"
+           "  2  RGB              black around the blob\n"
+           "  2  palette          entry 0 transparent\n"
+           "  1  grey             black around the blob\n"
+           "  1  grey with alpha  edges partly transparent\n"
+           "\n"
+           "Exit status: 0 all files written, 1 a file failed, 2 wrong arguments.\n",
+           USAGE, COUNT_MAX);
+}
+
+/* Says what is wrong with the arguments; returns the exit status. */
+int bad_usage(const std::string &problem)
+{
+    fprintf(stderr, "make-batch: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
 
 struct Random {
     uint64_t state;
@@ -27,6 +66,24 @@
 };
 
 enum Kind { RGBA, RGB, PALETTE, GREY, GREY_ALPHA };
+
+/* The colour type in the words of the help text. */
+const char *name_of(Kind kind)
+{
+    switch (kind) {
+    case RGBA:
+        return "RGBA";
+    case RGB:
+        return "RGB";
+    case PALETTE:
+        return "palette";
+    case GREY:
+        return "grey";
+    case GREY_ALPHA:
+        return "grey with alpha";
+    }
+    return "unknown";
+}
 
 /* Ten files in a row: four RGBA, two RGB, two palette, one of each grey. */
 Kind kind_of(int index)
@@ -77,6 +134,15 @@
     return (uint8_t)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
 }
 
+/* Says which file failed, at what step and why; returns false. */
+bool failed(const char *step, const std::string &path, const Sprite &s, Kind kind,
+            const char *reason)
+{
+    fprintf(stderr, "make-batch: cannot %s %s (%d x %d, %s): %s\n", step, path.c_str(),
+            s.width, s.height, name_of(kind), reason);
+    return false;
+}
+
 bool write_png(const std::string &path, const Sprite &s, Kind kind)
 {
     struct spng_ihdr ihdr = {};
@@ -87,7 +153,7 @@
     std::vector<uint8_t> out;
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (ctx == NULL)
-        return false;
+        return failed("encode", path, s, kind, spng_strerror(SPNG_EMEM));
     int rc = 0;
     switch (kind) {
     case RGBA:
@@ -149,31 +215,49 @@
     size_t size = 0;
     void *png = rc == 0 ? spng_get_png_buffer(ctx, &size, &rc) : NULL;
     spng_ctx_free(ctx);
-    FILE *fp = png != NULL ? fopen(path.c_str(), "wb") : NULL;
-    bool ok = fp != NULL && fwrite(png, 1, size, fp) == size;
-    if (fp != NULL)
-        ok = fclose(fp) == 0 && ok;
+    if (png == NULL)
+        return failed("encode", path, s, kind, spng_strerror(rc));
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (fp == NULL) {
+        const int err = errno;
+        free(png);
+        return failed("create", path, s, kind, strerror(err));
+    }
+    /* The first error is the one to report. */
+    bool ok = fwrite(png, 1, size, fp) == size;
+    int err = ok ? 0 : errno;
+    if (fclose(fp) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     free(png);
-    if (!ok)
-        fprintf(stderr, "make-batch: cannot write %s\n", path.c_str());
-    return ok;
+    return ok || failed("write", path, s, kind, strerror(err));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int count = argc == 3 ? atoi(argv[2]) : 0;
-    if (count <= 0 || count > 100000) {
-        fprintf(stderr, "usage: make-batch DIR COUNT\n");
-        return 2;
-    }
+    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        print_help();
+        return 0;
+    }
+    if (argc < 3)
+        return bad_usage(argc < 2 ? "DIR and COUNT are missing" : "COUNT is missing");
+    if (argc > 3)
+        return bad_usage(std::string("unexpected argument '") + argv[3] + "'");
+    int count = atoi(argv[2]);
+    if (count <= 0 || count > COUNT_MAX)
+        return bad_usage("COUNT must be a number from 1 to " + std::to_string(COUNT_MAX) +
+                         ", not '" + argv[2] + "'");
     Random rnd{0x2545F4914F6CDD1Dull};
     for (int i = 0; i < count; i++) {
         char name[32];
         snprintf(name, sizeof name, "/sprite_%03d.png", i);
-        if (!write_png(argv[1] + std::string(name), draw(&rnd), kind_of(i)))
+        if (!write_png(argv[1] + std::string(name), draw(&rnd), kind_of(i))) {
+            fprintf(stderr, "make-batch: stopped with %d of %d files written\n", i, count);
             return 1;
+        }
     }
     return 0;
 }
